The tab page tests never hide the form that holds the pages, so they don't cover the rule that a tab on a hidden owner still knows its current page. Cover it, including page switching and the menu's check mark, so a regression can't silently reset the user's page.

`TabPages` is meant to treat a page as shown by its own visibility flag, whatever the state of its ancestors. The fixture's `shown_flags` reads `own_visible()` directly, which is the right way to see what changed on the controls, but the tests always run it under a visible form. There, a page's own flag and its effective `is_visible()` agree, so an implementation that consulted the effective state by mistake would give the same results.

The two readings separate once the owner is hidden. I show "about", call `set_visible(false)` on the form, and first assert that the probe's `is_visible()` is false. Without that assertion the case could pass without ever reaching the situation it is about. Hiding the page itself would not do, because that clears the very flag that has to survive.

With "about" current and the form hidden, `shown_index()` should still be 1. An implementation based on effective visibility would find no shown page and answer -1, and `show_first_if_none()` would then probably switch to "general", turning the flags from false, true, false into true, false, false. Calling it while the form is hidden therefore pins down the consequence a user would notice: the tab jumping back to its first page. Switching to "extra" by name under the hidden form should also work and move the index to 2.

The menu needs its own check, because `fill_menu` may decide on the mark separately from `shown_index()`. I want to read the marks both before and after the switch, so a small fixture helper that fills a fresh `MenuItem` and returns only the marks, in page order, keeps the case short. A fresh node each time matters, since `fill_menu` adds entries to the node it is given. The captions play no part here, so the helper passes the page name. `TabPages` itself needs no change, because its documented behaviour already calls for these results.

@@ -50,6 +50,15 @@
     return flags;
   }
 
+  // Reads only the check marks of a freshly filled menu, in page order.
+  std::vector<bool> menu_checks() const {
+    skinner::MenuItem node(skinner::placement_tab, L"");
+    pages.fill_menu(node, [](const Control& p) { return p.name(); });
+    std::vector<bool> checks;
+    for (const auto& e : node.children) checks.push_back(e.check_mark != 0);
+    return checks;
+  }
+
   // Members are destroyed in reverse order, so pages goes before the form whose controls it points
   // to, and the form before the owner it was given.
   OwnerRecorder owner;
@@ -89,6 +98,20 @@
   EXPECT_EQ(shown_flags(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TabPagesTest, AHiddenFormStillKnowsItsCurrentPage) {
+  pages.show_named(L"about");
+  form->set_visible(false);
+  // The page is hidden through its owner only; its own flag still marks it as the current one.
+  ASSERT_FALSE(probe(*form, L"about").is_visible());
+  EXPECT_EQ(pages.shown_index(), 1);
+  pages.show_first_if_none();  // must not fall back to the first page
+  EXPECT_EQ(shown_flags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(menu_checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(pages.show_named(L"extra"));
+  EXPECT_EQ(pages.shown_index(), 2);
+  EXPECT_EQ(menu_checks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TabPagesTest, RemovingTheShownPageShowsTheLastRemaining) {
   pages.show_first_if_none();
   pages.remove(probe(*form, L"general"));
